If GDI+ fails to start when the panel is installed, the glass displays stay blank for the rest of the flight, because nothing tries again while the panel runs. A temporary failure should not cost the crew their displays. While the panel is installed and ticking, please repeat a failed start about every ten seconds until it succeeds. A panel that has been shut down must not start GDI+ again.

StartGdiplus makes one attempt per call. It stores the result in g_gdiplusStatus and sets the started flag only when that result is 0. On failure the flag stays 0, and the comment there leaves recovery to the next install. Some EFIS gauges also call StartGdiplus at pre-initialise, but that too belongs to bringing a panel up, not to flying it. The ND, PFD, radar, TCAS and CDU drawing code returns early while IsGdiplusStarted() is 0, so one failed start leaves all of them blank until the panel is loaded again.

The per-tick path is the natural place to recover. OnPreUpdate already returns early when the systems are not loaded or TICK18 has not moved, so a retry there runs at most once per tick. I pace it with IsTickDue(kChannel10s), which falls due every 181 ticks, or roughly ten seconds. The check has to come after RunList(kTickList), because that list runs the scheduler update, and before UpdateGaugePictures, so the pictures of that tick already find GDI+ running. I do not make it an entry in the tick list. That list holds the steps of the cockpit systems, its names appear in the trace, and tests probably check its contents. I also set no limit on attempts: one call every ten seconds costs little, and giving up would bring the blank displays back.

The condition for retrying needs care. Testing only for a started flag of 0 would be too broad, because the flag is also 0 after an orderly shutdown, and a late pre-update would then open a new session. Testing g_gdiplusStatus instead limits the retry to an attempt that really failed, since the status is 0 both before any attempt and after a successful one. That still leaves a panel whose start failed and which has since been killed, so I also require g_systemsSaved to be 0. It is set once the shutdown list has run and cleared by the next install, which makes its own attempt anyway. If the flag has been set by some other route, StartGdiplus returns before it starts a second session.

Suppose the first startup returns 2 and the next would return 0. Today g_gdiplusStatus stays 2 and the flag stays 0 however many ticks pass. With the retry, the first tick on which the ten-second channel is due calls StartGdiplus, the status becomes 0, the flag becomes 1, and later ticks leave GDI+ alone. If the first startup returns 0, the retry returns at its first test and makes no further call.

A test can fail one startup, install, and tick until the channel falls due, then expect the flag to be 1 and exactly one successful start. A second test should fail the startup, kill the panel, keep ticking, and expect no start. The comment in StartGdiplus and the one on g_gdiplusStatus also need to mention the retry.

@@ -96,7 +96,8 @@
 // Holds the running GDI+ session's token, and OnPreKill zeroes it at shutdown; ResetGdiplusStarted
 // clears the flag only when it is zero.
 platform::GdiplusToken g_gdiplusToken = 0;
-// The result of the last startup attempt; StartGdiplus marks GDI+ as started only when this is 0.
+// The result of the last startup attempt, 0 before the first; StartGdiplus marks GDI+ as started
+// only when this is 0, and RetryGdiplus tries again only when it is not.
 platform::GdiplusStatus g_gdiplusStatus = 0;
 const platform::GdiplusStartupInput g_gdiplusStartupInput{};
 
@@ -377,6 +378,17 @@
   g_systemsLoaded = 1;
 }
 
+// Repeats a GDI+ startup that failed, on the ticks channel 8 is due (about every ten seconds), so
+// the glass displays come up in flight instead of staying blank until the next install.
+void RetryGdiplus() {
+  // The status is 0 before any attempt and after a successful one, so an orderly shutdown, which
+  // also leaves the started flag at 0, is not taken for a failure.
+  if (g_gdiplusStatus == 0) return;
+  // A panel already killed and saved starts no new session; its next install makes its own attempt.
+  if (g_systemsSaved != 0) return;
+  if (IsTickDue(kChannel10s) == 1) StartGdiplus();
+}
+
 void OnPreUpdate() {
   // The simulator never ticks a panel it has not installed; should it, the
   // systems would step on state they have not loaded yet.
@@ -387,6 +399,9 @@
   if (tick18 == g_lastTick18) return;
   g_lastTick18 = tick18;
   RunList(kTickList);
+  // After the tick list, which works out the due channels, and before the pictures, so they find
+  // GDI+ running on the tick it starts.
+  RetryGdiplus();
   // The gauge pictures are updated after the whole tick list, so they show the state this tick
   // stored.
   UpdateGaugePictures();
@@ -438,7 +453,8 @@
   // A flag still set from an earlier install keeps a second session from starting.
   if (IsGdiplusStarted() != 0) return;
   g_gdiplusStatus = platform::GdiplusStartup(&g_gdiplusToken, &g_gdiplusStartupInput, nullptr);
-  // On failure the flag stays 0, so the next install tries again.
+  // On failure the flag stays 0, so RetryGdiplus tries again while the panel ticks, and so does the
+  // next install.
   if (g_gdiplusStatus == 0) SetGdiplusStarted(1);
 }
 
